The router TLS tests leave some documented behaviour unpinned. The accepted VERIFY words are tried only through a full settings load, an explicit full is not tried at all, and the only unusable file is a CAFILE that does not exist. A client certificate that cannot be used goes untested.

Please cover the VERIFY words directly, including near misses that must be refused, and an explicit full that loads silently. Also cover a CAFILE without PEM content, and a CERTFILE that is missing or has no PEM content. A regression here would weaken or break router connections unnoticed.

The existing test for unusable files builds a path called missing-ca.pem inside the scratch directory, sets it as CAFILE and loads the router TLS settings. That pins one key and one way of failing. The settings header also lists CERTFILE, and it says that files which cannot be used leave the context null while error explains why. A loader that dropped CERTFILE, or accepted it without opening it, would not fail on a missing CAFILE.

VERIFY has a similar gap. The load test tries Chain and NONE, and before them it expects the complaint that a bad value is "not full, chain or none; full is used." That fallback makes full awkward to test: if the parser stopped recognising the word full, the context would still be built with tls::Verify::kFull. Only the log would show the mistake. So the load of an explicit Full has to check two things together, that the verification is kFull and that the log is empty.

For the words themselves I call ParseRouterVerify directly instead of adding many more loads. The function is declared in the settings header with a precise contract: the three words in any letter case, and false for anything else. A direct call costs no ini file and no OpenSSL context, and a failure points at the parser. The load test keeps its own role, which is to show that the parsed value reaches the context.

The direct test has one trap. If value started at kFull, then parsing "full" would pass even when the parser returned true without writing anything. I therefore start value at kNone, except when kNone is the expected result, where it starts at kFull. For "FULL" the variable goes from kNone to kFull, and for "None" it goes from kFull to kNone, so each accepted word has to cause a real write.

The refused words are near misses: "ful" and "fully" catch a prefix comparison in either direction, " full" and "chain " catch trimming, "full,chain" catches a list, and "no" and "0" catch loose ways of saying none. I check only that the result is false. The header does not say what happens to the output on failure, so a check that it stays untouched would pin something the contract does not promise.

For files I add a separate test beside the missing CAFILE one, and leave that one as it is. The new test goes through three cases in a loop: a CAFILE that exists but holds plain text, a CERTFILE that does not exist, and a CERTFILE that holds the same plain text. Missing and malformed files probably fail at different points inside OpenSSL, so both deserve a case. The TLS header promises a null context with an error naming the file whenever a file cannot be used, which covers all three. I do not compare the reason OpenSSL gives, because its wording may vary between versions.

With CERTFILE set to the missing-cert.pem path, the existing checks say nothing, because they never set that key. The new test expects enabled to be true, context to be null, error to contain that path, and exactly one line at kLogErr reading "Routers over TLS cannot be reached: " followed by the error and a full stop. The plain-text not-pem.pem file has the same expectations under either key. The log is cleared on every pass; otherwise the second case would find two lines and fail for the wrong reason.

I leave KEYFILE out, because showing that a bad key is the culprit needs a usable certificate next to it, and that means generating or storing one. That is a larger step than these cases need. No production code has to change, since every expectation follows from what the headers already state. The comment at the top mentions only SENDERS, so I extend it to name the router TLS keys that the tests exercise.

@@ -1,4 +1,5 @@
 // [HTTP] SENDERS: what is taken as a sender count and what falls back to the default.
+// [HTTP] TLS, VERIFY, CAFILE and CERTFILE: what is taken for routers over TLS and what is refused.
 #include "service/transport/http_settings.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
   }
 }
 
+TEST(RouterVerifyParseTest, TakesTheThreeWordsInAnyLetterCaseAndNothingElse) {
+  const struct {
+    const char* text;
+    tls::Verify value;
+  } good[] = {{"full", tls::Verify::kFull},   {"FULL", tls::Verify::kFull},
+              {"chain", tls::Verify::kChain}, {"cHaIn", tls::Verify::kChain},
+              {"none", tls::Verify::kNone},   {"None", tls::Verify::kNone}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    // Starts at a value other than the expected one, so a parse that writes nothing is caught.
+    tls::Verify value = g.value == tls::Verify::kNone ? tls::Verify::kFull : tls::Verify::kNone;
+    EXPECT_TRUE(ParseRouterVerify(g.text, &value));
+    EXPECT_EQ(value, g.value);
+  }
+  for (const char* text : {"ful", "fully", " full", "chain ", "full,chain", "no", "0"}) {
+    SCOPED_TRACE(text);
+    tls::Verify value = tls::Verify::kFull;
+    EXPECT_FALSE(ParseRouterVerify(text, &value));
+  }
+}
+
 // Routers over TLS: off unless TLS=enable; what a bad VERIFY, VERIFY=none and unusable files
 // leave behind.
 class RouterTlsLoadTest : public HttpSendersLoadTest {
@@ -120,6 +142,9 @@
             "The HTTP VERIFY value sideways is not full, chain or none; full is used.");
 
   Logs().Clear();
+  // A bad value gives full as well, so the empty log is what shows that "Full" was recognised.
+  EXPECT_EQ(TlsWith("[HTTP]\nTLS=enable\nVERIFY=Full\n").context->verify(), tls::Verify::kFull);
+  EXPECT_TRUE(Logs().Lines().empty());
   // "Chain" is accepted in mixed case and logs nothing; "NONE" is accepted too but produces
   // exactly one warning line.
   EXPECT_EQ(TlsWith("[HTTP]\nTLS=enable\nVERIFY=Chain\n").context->verify(), tls::Verify::kChain);
@@ -128,6 +153,29 @@
   lines = Logs().Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].severity, kLogWarning);
+}
+
+TEST_F(RouterTlsLoadTest, AFileWithoutPemOrAMissingClientCertificateLeavesNoContextEither) {
+  ASSERT_TRUE(profile_.Write("not-pem.pem", "plain text, no certificate\n"));
+  const std::string not_pem = profile_.File("not-pem.pem");
+  const struct {
+    std::string key;
+    std::string path;
+  } unusable[] = {{"CAFILE", not_pem},
+                  {"CERTFILE", profile_.File("missing-cert.pem")},
+                  {"CERTFILE", not_pem}};
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.key + "=" + u.path);
+    Logs().Clear();
+    RouterTls tls = TlsWith("[HTTP]\nTLS=enable\n" + u.key + "=" + u.path + "\n");
+    EXPECT_TRUE(tls.enabled);
+    EXPECT_EQ(tls.context, nullptr);
+    EXPECT_NE(tls.error.find(u.path), std::string::npos) << tls.error;
+    std::vector<testsupport::LogLine> lines = Logs().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, kLogErr);
+    EXPECT_EQ(lines[0].text, "Routers over TLS cannot be reached: " + tls.error + ".");
+  }
 }
 
 TEST_F(RouterTlsLoadTest, AFileThatCannotBeUsedIsNamedOnceAtErrAndLeavesNoContext) {
